Several tests in TestComponentPackage create a component where only the title, or the title and the category, matter. Each still spells out the whole library call, with the standard document and a picture of 8 by 8 pixels. The three checks of a refused creation also repeat the same opening words of the notice. This hides what each case is about, and a new wording would have to be corrected in three places. Please remove this repetition so that each case states just what sets it apart. The tests must check exactly what they check now, and a failure must still point to the line of its case.

The repetition has two parts. The first is the creation of a component that merely has to exist, or has to be refused. fileNameFromTitle(), the tests that create "Bar", "Gone" and "Big", and the refusals for "../outside" and "Blocked" all call m_library->createWidget() with ComponentXml and previewImage(8, 8). Most of them also pass "User Defined". Only the title differs between most of these calls, and in the two "X" cases the category matters too, yet the call fills a line or two with arguments that play no part in the case.

The second part is the expected notice. Three comparisons of m_host->notices spell out "Could not save component", the title in quotes and a colon before they reach the reason. The reason is what tells a vanished file from a refused category or a folder that cannot be made, and it comes last in a long literal. If the common opening words changed, all three literals would have to follow.

I add a small member function, createComponent(), beside categoryFolder(). It takes the title and an optional category, "User Defined" by default, and passes ComponentXml and previewImage(8, 8) to the library. It has to be a member because it needs m_library, which init() probably sets anew for each test, as QTest runs a slot of that name before every test function. It returns what createWidget() returns, so a null pointer after a refusal still reaches the caller, and a test can keep the record where it needs one.

For the notices I add saveFailure() to the anonymous namespace. It needs nothing from the test object: it takes a title and a reason and gives a QStringList with exactly one text. The list matters as much as the text, because the present checks compare the whole of m_host->notices, and a second notice must still make them fail. Returning a plain QString and comparing it with the first notice would loosen that.

I considered one function that creates the component, expects null and compares the notice, since the three refusals follow that pattern. I decide against it. QVERIFY and QCOMPARE leave only the function they stand in, so after a failure inside such a function the test would run on unless each caller asked whether it had failed. The reported line would also be the one in the shared function and not the one of the case. With the two small functions, the macros stay in the tests, and so do the line numbers they report.

Clearing the notices also stays with the cases. It is tempting to clear the list inside createComponent(), because the "../outside" and "Blocked" cases do so just before they create. The "Gone" case does not clear before its failing creation, so its comparison also covers whatever was noted earlier in that test. A hidden clear would silently weaken this check. The comment there about comparing the whole list therefore remains true as it stands.

For the refused category, the present lines pass "X", "../outside", ComponentXml and previewImage(8, 8), and expect a list with "Could not save component 'X': '../outside' is no category of your own". Under the new lines, createComponent() receives "X" and "../outside" and hands the same four values to the library. saveFailure() receives "X" and "'../outside' is no category of your own" and builds the same text, character for character. For "Big" the call names only the title, and the default category fills in "User Defined" as before.

The two cases with a path need a little care because there are now two steps of substitution. The reason "the file '%1' is not there" gets its path first, still through QDir::toNativeSeparators(), and the finished reason then goes into the notice. I use the form of QString::arg() that takes both texts at once. It replaces "%1" and "%2" in a single pass, so a percent sign followed by a digit in a temporary folder's path is not taken for a place to fill. Two chained calls of arg() could go wrong there if the title were ever to contain such a sequence.

Calls that hand over another document or a picture of another size are not candidates. There the argument is either the subject of the test or at least a different value, and I do not want to alter test data under the name of tidying. The comment on createComponent() says that it is for components of which only the title and the category matter, so the next person can tell when to call createWidget() directly.

No new test is needed, since the existing checks pin the behaviour: file names against titles, null results, complete lists of notices and the refusal of the oversized package. What I have to make sure of is that each of the seven creations still passes the same title, category, document and picture, and that the three expected notices keep their exact wording. No include is missing either, because both functions use only types that the surrounding lines already work with.

@@ -44,6 +44,14 @@
     for (const ZipReader::Entry &entry : archive.entries())
         names.append(entry.name);
     return names;
+}
+
+// The notices after one component could not be saved: a single one, which names the component by
+// its title and ends with the reason.
+QStringList saveFailure(const QString &title, const QString &reason)
+{
+    // Both texts go in at once, so a percent sign in a path is never taken for a place to fill.
+    return QStringList{QStringLiteral("Could not save component '%1': %2").arg(title, reason)};
 }
 
 } // namespace
@@ -69,6 +77,14 @@
 
 private:
     QString categoryFolder() const { return m_dir->filePath(QStringLiteral("User Defined")); }
+    // Creates a component of which only the title and the category matter, with ComponentXml and a
+    // small picture. Returns what the library returns, so null after a failure. A test that is
+    // about the document or the picture calls createWidget() itself.
+    SkinWidget *createComponent(const QString &title, const QString &category = QStringLiteral("User Defined"))
+    {
+        return m_library->createWidget(title, category, ComponentXml, previewImage(8, 8));
+    }
+
     // Declared in the order in which they depend on each other, so that destruction runs the other
     // way: the library goes first, then the host it points to, then the folder.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -169,8 +185,7 @@
     QFETCH(QStringList, titles);
     QFETCH(QStringList, files);
     for (int i = 0; i < titles.size(); ++i) {
-        SkinWidget *widget =
-            m_library->createWidget(titles.at(i), QStringLiteral("User Defined"), ComponentXml, previewImage(8, 8));
+        SkinWidget *widget = createComponent(titles.at(i));
         QVERIFY(widget);
         QCOMPARE(widget->filePath, QDir(categoryFolder()).absoluteFilePath(files.at(i)));
         // Whatever happened to the file name, the title keeps its characters.
@@ -180,8 +195,7 @@
 
 void TestComponentPackage::replaceKeepsInformation()
 {
-    SkinWidget *widget = m_library->createWidget(QStringLiteral("Bar"), QStringLiteral("User Defined"), ComponentXml,
-                                                 previewImage(8, 8));
+    SkinWidget *widget = createComponent(QStringLiteral("Bar"));
     QVERIFY(widget);
     QVERIFY(m_library->setWidgetInfo(widget, QStringLiteral("copyright"), QStringLiteral("(c) us")));
     QVERIFY(m_library->setWidgetInfo(widget, QStringLiteral("tags"), QStringLiteral("nav||bar")));
@@ -277,8 +291,7 @@
 
 void TestComponentPackage::failedWritesAreReported()
 {
-    SkinWidget *widget = m_library->createWidget(QStringLiteral("Gone"), QStringLiteral("User Defined"), ComponentXml,
-                                                 previewImage(8, 8));
+    SkinWidget *widget = createComponent(QStringLiteral("Gone"));
     QVERIFY(widget);
     // Packages are written with version "3", so setting another value first makes it visible if a
     // failed replacement touched the record.
@@ -286,12 +299,12 @@
     QVERIFY(QFile::remove(widget->filePath));
 
     // Replacing a package that vanished: reported, and the record keeps its version.
-    QVERIFY(!m_library->createWidget(QStringLiteral("Gone"), QStringLiteral("User Defined"), ComponentXml,
-                                     previewImage(8, 8)));
+    QVERIFY(!createComponent(QStringLiteral("Gone")));
     // Comparing the whole list also makes sure that there was exactly one notice. The path is
     // shown with the platform's own separators, so the expected text has to convert it too.
-    QCOMPARE(m_host->notices, QStringList{QStringLiteral("Could not save component 'Gone': the file '%1' is not there")
-                                              .arg(QDir::toNativeSeparators(widget->filePath))});
+    QCOMPARE(m_host->notices,
+             saveFailure(QStringLiteral("Gone"), QStringLiteral("the file '%1' is not there")
+                                                     .arg(QDir::toNativeSeparators(widget->filePath))));
     QCOMPARE(widget->version, QStringLiteral("2"));
 
     // Information of a package that cannot be found is reported and not taken.
@@ -302,10 +315,9 @@
 
     // A category that is no plain folder name is refused.
     m_host->notices.clear();
-    QVERIFY(
-        !m_library->createWidget(QStringLiteral("X"), QStringLiteral("../outside"), ComponentXml, previewImage(8, 8)));
+    QVERIFY(!createComponent(QStringLiteral("X"), QStringLiteral("../outside")));
     QCOMPARE(m_host->notices,
-             QStringList{QStringLiteral("Could not save component 'X': '../outside' is no category of your own")});
+             saveFailure(QStringLiteral("X"), QStringLiteral("'../outside' is no category of your own")));
     // The refusal comes before any folder is made, so nothing appears next to the root.
     QVERIFY(!QDir(m_dir->path()).exists(QStringLiteral("../outside")));
 
@@ -318,9 +330,10 @@
     // "Blocked" is a plain name and so gets past the check that refused "../outside", although the
     // library does not list it. It fails only when its folder is to be made, which gives a
     // different notice.
-    QVERIFY(!m_library->createWidget(QStringLiteral("X"), QStringLiteral("Blocked"), ComponentXml, previewImage(8, 8)));
-    QCOMPARE(m_host->notices, QStringList{QStringLiteral("Could not save component 'X': the folder '%1' cannot be made")
-                                              .arg(QDir::toNativeSeparators(blocked))});
+    QVERIFY(!createComponent(QStringLiteral("X"), QStringLiteral("Blocked")));
+    QCOMPARE(m_host->notices,
+             saveFailure(QStringLiteral("X"), QStringLiteral("the folder '%1' cannot be made")
+                                                  .arg(QDir::toNativeSeparators(blocked))));
 }
 
 void TestComponentPackage::informationItems()
@@ -346,8 +359,7 @@
 // answer for that: no record, version "0" and a null document.
 void TestComponentPackage::oversizedPackageIsNotRead()
 {
-    SkinWidget *widget = m_library->createWidget(QStringLiteral("Big"), QStringLiteral("User Defined"), ComponentXml,
-                                                 previewImage(8, 8));
+    SkinWidget *widget = createComponent(QStringLiteral("Big"));
     QVERIFY(widget);
     QFile file(widget->filePath);
     // Growing the file by resize() puts it one byte over the bound, the smallest size that has to
